A Server entry in [Masters] can name just one master, so an administrator with several has to number a line for each. Let one entry list masters separated by commas, each with its own optional port, and make a refused list say which master is wrong.

Today the server branch of ReadMasters trims the entry's value, hands all of it to ReadServer as a single TServer, and pushes at most one element to masters.Servers. A comma has no meaning there. DescribeMasters joins the servers with commas, so the text it produces suggests a form that the section itself does not read.

I split the value inside this branch and run the existing checks on each part. Teaching ReadServer about lists would be worse: it fills one TServer, and the duplicate and kMaxMasters checks need each server in turn. The order is the written order, and because each server is pushed before the next part is read, a repeat within one list is caught like a repeat across entries. The limit counts masters, not entries. Each part goes through TrimControl, so blanks around commas are harmless. An empty part, as after a trailing comma, still reaches ReadServer, which probably refuses it as an empty host; skipping it silently would hide a typing error.

With `Server0=a:27901, b:27902`, the present code passes the whole text to ReadServer, where `27901, b:27902` is probably refused as a port. The new code stores a with port 27901 and then b with port 27902. With `Server0=a, a`, the second part is refused with "the same master as an entry before it" followed by `("a")`. That suffix matters because EchoField cuts a long value, so the echoed entry alone may not show the faulty part. An entry without a comma keeps its present reason text. One difference is visible to callers: a value such as `a,b`, which probably reads today as one odd host name, becomes two masters.

TConfig takes the result of ReadMasters as it stands, so nothing else has to change. Tests should pin down a list with mixed ports and blanks, a trailing comma, a repeat within one list and across two entries, a list that crosses kMaxMasters, and the unchanged reason for a single bad master.

@@ -3,7 +3,8 @@
  * through the entries in file order and compares key names after LowerAZ, so case does not matter.
  * Keys it does not know are skipped. A repeated Interval or GameName overwrites the earlier one,
  * so the last one wins. The first entry that does not read throws TSettingsError through refuse,
- * which ends the whole read.
+ * which ends the whole read. A Server entry may list several masters, separated by commas; they
+ * are kept in the order written.
  */
 #include "mastersSection.h"
 
@@ -73,15 +74,22 @@
                    " printable characters, no blank or backslash)");
       masters.GameName = value;
     } else if (name.starts_with("server")) {
-      TMastersSettings::TServer server;
-      if (const std::string why = ReadServer(TrimControl(value), server); !why.empty()) refuse(key, value, why);
-      if (std::find(masters.Servers.begin(), masters.Servers.end(), server) != masters.Servers.end())
-        refuse(key, value, "the same master as an entry before it");
-      // The size is checked before the push, so exactly kMaxMasters servers are accepted and the
-      // next one is refused.
-      if (masters.Servers.size() == L::kMaxMasters)
-        refuse(key, value, "more than " + std::to_string(L::kMaxMasters) + " masters");
-      masters.Servers.push_back(std::move(server));
+      for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view one = TrimControl(std::string_view(value).substr(begin, end - begin));
+        begin = end + 1;
+        // In a list, the reason ends with the master it is about.
+        const std::string which = value.find(',') == std::string::npos ? "" : " (\"" + EchoField(one) + "\")";
+        TMastersSettings::TServer server;
+        if (const std::string why = ReadServer(one, server); !why.empty()) refuse(key, value, why + which);
+        if (std::find(masters.Servers.begin(), masters.Servers.end(), server) != masters.Servers.end())
+          refuse(key, value, "the same master as an entry before it" + which);
+        // The size is checked before the push, so exactly kMaxMasters servers are accepted and the
+        // next one is refused.
+        if (masters.Servers.size() == L::kMaxMasters)
+          refuse(key, value, "more than " + std::to_string(L::kMaxMasters) + " masters" + which);
+        masters.Servers.push_back(std::move(server));
+      }
     }
   }
   return masters;
